The record table's nine column names are spelled out twice in `RunHistoryCommand`, once for a listing with records and once for an empty one. A column renamed in one place would leave the two outputs disagreeing. Keep the names in one place, with the output unchanged.

The table header is added from two branches today. The callback `each` adds it before the first record and sets `header_written`. The closing `else if (!options.json)` branch adds it when that flag is still false, so that a listing without matches still shows its columns. Both branches carry the same nine strings and the same check. Nothing ties the two copies together: `TableWriter<9>` fixes how many cells a row has, not what they say. Renaming "KIND" in the callback alone would compile, and the old name would survive in the empty listing.

I want one local lambda next to `header_written` that checks the flag, adds the names and sets the flag. Both branches then call it. The simpler idea is to add the header as soon as `table` exists and drop the check, but that header would also sit in the table when a read fails before the first record. The failure path probably flushes the table so that rows already read are not lost, and it would then print a lone header where nothing appears now. Adding the header on demand avoids that. The CSV header stays as it is, because it is made from a record's JSON keys and not from these names.

With two matching records, the present callback adds the header on the first call, skips it on the second, and the closing branch finds the flag true. The new lines give the same three rows: header, record, record. With no matching record, the callback never runs, so the closing branch adds the header and flushes it alone, both now and afterwards. The one internal difference is that `header_written` also becomes true in that second case, and the only thing left to do with the table there is `table.Flush()`.

A test should pin the header line for an empty listing and for a listing with one record, and check that the names agree. It should also check that the header appears once when several records match, and that a read failing before any record writes no header.

@@ -247,6 +247,14 @@
   if (options.create_schema) return CreateSchema(options, out);
   TableWriter<9> table(out);
   bool header_written = false;
+  // Adds the column names once, ahead of any row. Not done up front: a read that fails before its
+  // first record still flushes the table, and must not leave a lone header behind.
+  const auto add_table_header = [&] {
+    if (header_written) return;
+    table.Add({"STARTED (UTC)", "STATION", "SERIAL", "PORT", "RESULT", "KIND", "IMAGE", "SHA-256",
+               "LAST ERROR"});
+    header_written = true;
+  };
   // A reader that has gone away (a closed pipe) ends the listing.
   const auto each = [&](const DownloadRecord& record) {
     if (options.csv) {
@@ -261,11 +269,7 @@
           service::RecordJson(record, service::RecordForm::Shown).dump() + "\n";
       std::fwrite(line.data(), 1, line.size(), out);
     } else {
-      if (!header_written) {
-        table.Add({"STARTED (UTC)", "STATION", "SERIAL", "PORT", "RESULT", "KIND", "IMAGE",
-                   "SHA-256", "LAST ERROR"});
-        header_written = true;
-      }
+      add_table_header();
       table.Add(RecordCells(record));
     }
     // Table rows wait in their page, so for a table a lost reader shows only after a page of 1000
@@ -313,10 +317,7 @@
       Write(out, CsvLine(service::RecordJson(DownloadRecord{}, service::RecordForm::Shown), true));
     }
   } else if (!options.json) {
-    if (!header_written) {
-      table.Add({"STARTED (UTC)", "STATION", "SERIAL", "PORT", "RESULT", "KIND", "IMAGE", "SHA-256",
-                 "LAST ERROR"});
-    }
+    add_table_header();
     // Writes the last, partly filled page, or the lone header when no record matched.
     table.Flush();
   }
